The PNG export test says that an existing file is kept without --force, but it checks just the exit status and the message. It should also confirm that an existing raw.png keeps its contents without --force and becomes the exported picture again with it, so that lost or stale files are caught.

The run stored in `again` exports GROUPA.PIG a second time into `out`, where the pictures from the first export already lie. The test then requires exit status 1, the text naming bitmap raw, and "already exists". None of these checks looks at the file on disk, although the comment above them says that the file is kept. The `--force` run is weaker still, because its exit status of 0 is all that is compared.

Reading the picture before and after the second run would not be enough. Both exports use the same entry and the same palette, so a wrongly rewritten `raw.png` would look just like one that was kept. The old file therefore has to differ from anything the export produces. I put the four characters `kept` into `out/raw.png` with `Write` before the second run, after decoding the good picture with `ReadPng` so that there is something to compare with later. `glass.png` and `door01-3.png` stay as the first export left them, so the run should still find all three names taken.

Suppose the program overwrites `raw.png` and still reports "already exists" with status 1. The present checks accept that, whereas `Read("out/raw.png")` would now give PNG bytes instead of `kept` and the test would fail. Suppose instead that `--force` returns 0 but skips the existing file. Today that passes as well. With the new checks `raw.png` would still hold `kept`, which is not a PNG, so `ReadPng` should report a failure and the comparison with `exported` fails too.

After the forced run I compare decoded pixels, width and height, not the raw bytes of the file. What matters is that the picture is back, and the test should not depend on two encodings being identical byte for byte. The exit status check for `--force` stays, and it now prints the error text when it fails. The comment about the pictures from the first export has to change, because `raw.png` is no longer one of them when the second run starts.

@@ -261,13 +261,24 @@
   // 252 and fail here.
   EXPECT_EQ(rgba[0], 255);
   EXPECT_EQ(rgba[1], 255);
-  // A file there already is kept without --force, and named.
+  // A file there already is kept without --force, and named. A second export would write the same
+  // picture, so raw.png is first given other contents: only then does an overwrite show.
+  unsigned rawWidth = 0, rawHeight = 0;
+  const std::vector<uint8_t> exported = ReadPng("out/raw.png", rawWidth, rawHeight);
+  Write("out/raw.png", "kept");
   const CliResult again = Run({"export", "--as", "png", "-C", "out", "media.hog", "GROUPA.PIG"});
-  // The pictures from the first export are still in out, so this run meets them.
+  // The other two pictures from the first export are still in out, so this run meets three files.
   EXPECT_EQ(again.Exit, 1);
   EXPECT_NE(again.Err.find("GROUPA.PIG: bitmap raw is not exported: "), std::string::npos) << again.Err;
   EXPECT_NE(again.Err.find("already exists"), std::string::npos) << again.Err;
-  EXPECT_EQ(Run({"export", "--as", "png", "--force", "-C", "out", "media.hog", "GROUPA.PIG"}).Exit, 0);
+  EXPECT_EQ(Read("out/raw.png"), "kept");
+  // With --force the picture is back in place of that text.
+  const CliResult forced = Run({"export", "--as", "png", "--force", "-C", "out", "media.hog", "GROUPA.PIG"});
+  EXPECT_EQ(forced.Exit, 0) << forced.Err;
+  unsigned forcedWidth = 0, forcedHeight = 0;
+  EXPECT_EQ(ReadPng("out/raw.png", forcedWidth, forcedHeight), exported);
+  EXPECT_EQ(forcedWidth, rawWidth);
+  EXPECT_EQ(forcedHeight, rawHeight);
   const CliResult noPalette = Run({"export", "--as", "png", "--palette", "NONE.256", "-C", "x", "media.hog", "GROUPA.PIG"});
   EXPECT_EQ(noPalette.Exit, 1);
   EXPECT_NE(noPalette.Err.find("no entry is named NONE.256"), std::string::npos) << noPalette.Err;
